Destroying a telescope simulator can hang forever. If a client keeps sending commands but stops reading the answers, the serving thread gets stuck while sending, never looks at the stop flag, and the destructor waits for it without end. A test that goes wrong this way freezes instead of failing.

Shutdown should finish promptly whether the thread is accepting, reading or sending. An answer that goes out in parts must still arrive whole, and a signal that interrupts a wait should not drop a healthy connection. Line splitting, the line limit, logging, echo and silence must stay as they are.

The simulator's shutdown rests on one promise: the destructor sets `stopping_`, and the serving thread notices it soon, because its loops wait in short polls. The promise holds while the thread waits for input, but I find two socket calls in the same thread that can wait outside any poll. Those calls decide whether the `join` in the destructor returns.

The serious one is the `send` in `ServeConnection`. The accepted socket is opened with `SOCK_CLOEXEC` only, so it is a blocking socket. If the peer sends commands and never reads, the answers first fill the peer's receive buffer and then our send buffer. After that, `send` does not return until the peer reads or the connection breaks. No poll surrounds it, so `stopping_` is not examined again.

The second is `accept4` in `Serve`. The poll before it says that a connection is waiting, but readiness is only a snapshot. If the pending connection is gone by the time `accept4` runs, a blocking listener can wait for the next client. That is much less likely than the full send buffer, but it breaks the same promise and has the same cure.

A concrete case shows the difference. A client sends `POS?` lines in a loop and ignores every reply. Under the present code, `send` eventually blocks, the destructor stores `true` in `stopping_`, and `thread_.join()` waits for as long as the client keeps its socket open and unread. In a test, the client socket may well live in the same thread that is destroying the simulator, and then nobody is left to release it.

With the new behaviour, the same full buffer makes `send` return -1 with `EAGAIN`. The thread then waits for `POLLOUT` in slices of `kSimulatorPollMilliseconds`, which is 20, and checks `stopping_` before each slice. Once the destructor sets the flag, the current slice runs out, the wait returns false, `ServeConnection` returns, `Serve` closes the connection, and the thread ends.

The smallest remedy would be a send timeout on the socket, or a `shutdown` of the connection from the destructor. A timeout would have to treat a merely slow client as a lost one, or be retried in a loop anyway. A `shutdown` from outside needs the connection's descriptor shared between the two threads, which means a new member in the class. The polling scheme is already here, so I prefer to make it cover every wait.

That means non-blocking sockets: `SOCK_NONBLOCK` on the listener and on each accepted connection. One wait function, `WaitForSocket`, then serves accepting, reading and sending. It takes the stop flag by reference and returns false when the simulator is stopping or when `poll` fails for a real reason. Errors and hang-ups count as ready, because the `recv` or `send` that follows reports them.

Non-blocking sending brings a new duty. `send` may accept only part of an answer, so any non-negative result can no longer be taken as success. If an answer of 24 bytes, newline included, has only 10 bytes accepted, the remaining 14 must follow before the next answer starts. `Send` therefore keeps an offset and continues from there. The present code compares the result only with zero, so it would silently lose those 14 bytes.

Interrupted calls deserve care too. Today a negative result from `poll` ends the connection in `ServeConnection`, even when `errno` is `EINTR` and nothing is wrong with the socket. `WaitForSocket` polls again in that case, after another look at the stop flag. For `recv`, `send` and their `EAGAIN` or `EINTR`, a small predicate named `IsPassingError` decides that the call may be repeated after a wait. Every other error still ends the connection.

With these rules added, `ServeConnection` would mix polling, buffering, line splitting, partial sends and the mount's own work in one nested loop. I move the socket side into a file-local class, `SimulatorLineChannel`, which turns the connection into lines in both directions. What remains in the member function is the part about the mount: log the line, form the answer, echo it, send it. The signatures of `Serve` and `ServeConnection` are declared in the class, so they stay, and `Serve` still closes the descriptor.

The splitting rules must survive the move exactly. The bytes `POS?\nST` followed by `OP\n` give `POS?` after the first read and `STOP` after the second, both today and afterwards, because the leftover `ST` stays in the pending buffer. One trailing carriage return is still removed, and an empty line is still passed on and logged.

The length limit needs the same attention. Today it is applied after all whole lines have been taken out, so it measures an unfinished line only. With 200 pending bytes and a read of 128 more, 328 bytes without a newline exceed `kSimulatorLongestLine`, which is 256, and the connection ends. If the last of those bytes is a newline, the line is accepted. I keep both outcomes by testing the size only when no complete line is left, since tightening the limit is a separate question.

The locking does not change. The mutex covers the log entry and the call to `Answer`, and is released before the echo and the sending. This matters even more now that sending can wait in a loop: a client that does not read must not hold up `Log` or `CurrentPosition`. The tests call `Log` and `CompleteSlew` from their own thread while the serving thread runs, so they rely on that separation. A silent mount still logs the line and sends nothing, because its answer stays empty.

A test should pin down the shutdown first: connect, send commands from a non-blocking client socket until it can send no more, read nothing, and check that destroying the simulator finishes within a generous limit. It needs its own guard against hanging, because a regression would otherwise freeze it. A second test could fill the buffers the same way, then read everything and check that each answer line is whole and in order. A third could split a command across two sends and compare `Log` with the expected lines.

@@ -3,8 +3,9 @@
  * cuts the received bytes into lines and answers each with a line. No timer moves the mount;
  * whoever needs the position first has the slew brought up to date from the time elapsed. The
  * position, the target and the log are shared between that thread and the callers of the public
- * methods, so both sides take the mutex. The serving loops wait in short polls, which lets the
- * destructor set the stop flag and join the thread.
+ * methods, so both sides take the mutex. The sockets do not block; whether the thread accepts,
+ * reads or sends, it waits in short polls, which lets the destructor set the stop flag and join
+ * the thread even when a client has stopped reading its answers.
  */
 #include "tests/web/plugins/telescope_sim.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,32 @@
 constexpr int kSimulatorPollMilliseconds = 20;
 // The longest line it takes; longer ones end the connection.
 constexpr std::size_t kSimulatorLongestLine = 256;
+
+// Waits until the socket is ready for the events, looking at the stop flag before every poll.
+// False means that the wait is over for good: the simulator is stopping, or poll failed. A signal
+// only makes it poll again.
+bool WaitForSocket(int descriptor, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting {descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, kSimulatorPollMilliseconds);
+        if (ready > 0) {
+            // Errors and hang-ups count as ready too; the call that follows reports them.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a failed recv or send may be made again after a wait: the socket was not ready after
+// all, or a signal came in between. Any other error means that the connection is lost.
+bool IsPassingError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // A steady clock, so that setting the system time cannot make a slew jump. Only differences
 // between two readings have a meaning.
@@ -64,6 +93,86 @@
     return {ra, dec};
 }
 
+// A connection seen as lines in both directions. The socket must be a non-blocking one, and it
+// stays the caller's to close. Both public methods return false once the connection is of no more
+// use, be it that the client has gone or that the simulator is stopping.
+class SimulatorLineChannel {
+public:
+    SimulatorLineChannel(int descriptor, const std::atomic<bool>& stopping)
+        : descriptor_(descriptor)
+        , stopping_(stopping)
+    {
+    }
+
+    // Gives the next line without its line ending, waiting for it if need be.
+    bool Receive(std::string& line)
+    {
+        while (!TakeLine(line)) {
+            // Whole lines are already taken out here, so the limit applies to an unfinished line
+            // only.
+            if (pending_.size() > kSimulatorLongestLine || !ReadMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the line and a newline. The system may take only a part at a time, so this goes on
+    // from where the last part ended.
+    bool Send(const std::string& line)
+    {
+        const std::string text = line + '\n';
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t taken = ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (!IsPassingError(errno) || !WaitForSocket(descriptor_, POLLOUT, stopping_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves the first whole line out of the pending bytes, if there is one.
+    bool TakeLine(std::string& line)
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // Waits for bytes and appends them. After a passing error nothing is appended and the caller
+    // just asks again.
+    bool ReadMore()
+    {
+        if (!WaitForSocket(descriptor_, POLLIN, stopping_)) {
+            return false;
+        }
+        char buffer[128];
+        const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            return IsPassingError(errno);
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    int descriptor_;
+    const std::atomic<bool>& stopping_;
+    // Bytes left over between reads, since TCP keeps no line boundaries: "POS?\nST" followed by
+    // "OP\n" gives the two lines "POS?" and "STOP".
+    std::string pending_;
+};
+
 } // namespace
 
 // With port 0 the system picks a free port, and getsockname reads back which one. If any step
@@ -71,7 +180,7 @@
 TelescopeSimulator::TelescopeSimulator(std::uint16_t port, double slewDegreesPerSecond)
     : slewRate_(slewDegreesPerSecond)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return;
     }
@@ -94,7 +203,8 @@
 }
 
 // The thread must have ended before the listener is closed, as it may still be polling it. There
-// is nothing to join when the constructor gave up early.
+// is nothing to join when the constructor gave up early. The join is short whatever the client
+// does, since each of the thread's waits on a socket watches the stop flag.
 TelescopeSimulator::~TelescopeSimulator()
 {
     stopping_ = true;
@@ -133,12 +243,12 @@
 void TelescopeSimulator::Serve()
 {
     while (!stopping_) {
-        pollfd waiting {listener_, POLLIN, 0};
-        // A timeout and an error both lead back to the check of the stop flag.
-        if (::poll(&waiting, 1, kSimulatorPollMilliseconds) <= 0) {
+        // A stop and an error both lead back to the check of the stop flag.
+        if (!WaitForSocket(listener_, POLLIN, stopping_)) {
             continue;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may have gone again since the poll; this then fails instead of blocking.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             ServeConnection(connection);
             ::close(connection);
@@ -148,54 +258,25 @@
 
 void TelescopeSimulator::ServeConnection(int connection)
 {
-    // Bytes left over between reads, since TCP keeps no line boundaries: "POS?\nST" followed by
-    // "OP\n" gives the two lines "POS?" and "STOP".
-    std::string pending;
-    while (!stopping_) {
-        pollfd waiting {connection, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kSimulatorPollMilliseconds);
-        if (ready < 0) {
-            return;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        char buffer[128];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+    SimulatorLineChannel channel(connection, stopping_);
+    std::string line;
+    while (channel.Receive(line)) {
+        std::string answer;
+        {
+            // The lock covers the log and the answer but not the sending, so a slow client does
+            // not hold up Log or CurrentPosition. A silent mount still logs the line; the empty
+            // answer then means nothing is sent.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            log_.push_back(line);
+            if (!silent_) {
+                answer = Answer(line);
             }
-            std::string answer;
-            {
-                // The lock covers the log and the answer but not the sending, so a slow client
-                // does not hold up Log or CurrentPosition. A silent mount still logs the line; the
-                // empty answer then means nothing is sent.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                log_.push_back(line);
-                if (!silent_) {
-                    answer = Answer(line);
-                }
-            }
-            if (echo_) {
-                std::printf("telescope-sim: %s -> %s\n", line.c_str(), silent_ ? "(silent)" : answer.c_str());
-                std::fflush(stdout);
-            }
-            if (!answer.empty()) {
-                answer += '\n';
-                if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-                    return;
-                }
-            }
-        }
-        // Whole lines are already taken out here, so the limit applies to an unfinished line only.
-        if (pending.size() > kSimulatorLongestLine) {
+        }
+        if (echo_) {
+            std::printf("telescope-sim: %s -> %s\n", line.c_str(), silent_ ? "(silent)" : answer.c_str());
+            std::fflush(stdout);
+        }
+        if (!answer.empty() && !channel.Send(answer)) {
             return;
         }
     }
